pasta_invite takes at most 50 addresses. When it is given more, it invites the first 50 and reports success, so the caller never learns that the rest were dropped. Let a caller pass an optional boolean require_all that makes such a list fail with nobody invited. Without it, behaviour stays as it is.

The loop in action_pasta_invite stores an address only while n is below MAX_INVITES, which is 50, but it increments index for every element. Once the loop ends, index holds the full length of the list, yet nothing compares it with the limit. With 60 addresses, list holds the first 50, provisioning_pasta_invites gets those 50, and the action succeeds if that call does. The last 10 people are never invited, and the caller gets no sign of it.

Refusing every long list would be simpler, but a client that sends 60 addresses today gets 50 invitations, and I don't want to turn that into a failure. Raising the limit only moves the point where addresses are lost, and the 50 probably reflects what the invitation step accepts. An opt-in argument leaves existing callers alone and gives a careful client a definite answer. I read it with action_arg_boolean and pass any failure to action_arg_absent, which clears the error when the argument is missing and leaves it in place when the value is unreadable. A bad require_all therefore stops the action instead of silently counting as false.

I read require_all after emails, so a missing or mistyped emails argument is still the first of the two to be reported. The length check belongs after the loop, because index is only complete there and provisioning_pasta_invites has not been called yet. A refused list therefore sends no invitations and pushes no provisioning state update. A list with a non-string element still fails inside the loop, before its length is considered. The refusal uses ACTION_ERROR_INVALID_ARGUMENT, and its text gives both the number received and the limit, so a client can split the list and try again.

With require_all true, 60 addresses now produce "60 emails given, at most 50 can be invited at once", while exactly 50 still go through because the comparison is strictly greater than. Tests should pin 50 and 51 addresses with require_all true, 51 with it false and with it absent, and an unreadable value such as an object. The refused cases should also confirm that provisioning_pasta_invites is not called.

@@ -179,6 +179,11 @@
   }
   arbitree_node *emails = nullptr;
   if (action_arg_array(a, "emails", &emails) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Optional: refuse a list of more than MAX_INVITES addresses. Without it
+  // the first MAX_INVITES are invited and the rest are dropped.
+  bool require_all = false;
+  error_code err = action_arg_boolean(a, "require_all", &require_all);
+  if (err != ERROR_SUCCESS && !action_arg_absent(a, err)) return ERROR_SUCCESS;
   const char *list[MAX_INVITES + 1] = {};
   size_t n = 0, index = 0;
   arbitree_node *item = nullptr;
@@ -190,7 +195,13 @@
     if (n < MAX_INVITES) list[n++] = arbitree_get_string(item);
     index++;
   }
-  error_code err = provisioning_pasta_invites(list);
+  // index is now the length of the whole list, dropped addresses included.
+  if (require_all && index > MAX_INVITES) {
+    action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "%zu emails given, at most %zu can be invited at once", index,
+                     MAX_INVITES);
+    return ERROR_SUCCESS;
+  }
+  err = provisioning_pasta_invites(list);
   if (err != ERROR_SUCCESS) return err;
   state_update_push_by_type(STATE_TYPE_PROVISIONING);
   return ERROR_SUCCESS;
